The tests of the fixed single border call `Settle()` by hand, so they pass even if the border never acts on its own. In the running program nobody makes that call: the border has to notice a new size, wait a moment and put the window back by itself. Please cover that behaviour. A window resized in width, in height or in both should return to its normal size just by letting events run. While a mouse button is held, the border should keep checking, leave the size alone, and restore it after the release. A failure must not hang the run.

The job of `SingleBorder` in the program is automatic. The window manager changes the window's size, the border waits until the size has been still for a moment, and then its timer calls `Settle()`. The header says that the timer makes this call and that tests make it directly. `TheNormalSizeNeedsNothing` is an example of the direct style: it calls `border.Settle()` and then looks at the size and at `Waiting()`. That style is fast and exact, but it bypasses the connection between the timer and `Settle()`.

The consequence is a blind spot. Suppose the timer is started on a resize but its timeout is no longer connected to `Settle()`. `Waiting()` still returns true after the resize, and a manual `Settle()` still restores 300 by 200, so a test in the direct style passes. A user who drags the border would be left with the wrong size for good. The same holds for the repeated check during a drag: a direct call cannot show that a later check really arrives.

I therefore want tests that resize the window and then only let the event loop run. One `processEvents()` call is not enough, because the timer probably has not expired at that point. A fixed sleep followed by `processEvents()` would tie the tests to an interval that `SingleBorder` keeps private. Polling a condition is better: `RunUntil` processes events, sleeps 5 ms and tries again, so it returns soon after the condition becomes true and does not depend on the exact interval. `QSignalSpy` or `QTest` would bring in the Qt Test library, which this test does not use so far, whereas `QElapsedTimer` and `QThread::msleep` belong to Qt Core.

The helper needs a limit, since a broken timer would otherwise keep the loop running forever. After 5000 ms it returns false, and the expectation around it fails in the normal way. That is meant to be generous compared with "a moment", so a slow machine should not produce false failures, and a passing run does not wait for the limit.

The first new test takes three sizes: 420 by 310, 420 by 200 and 300 by 310. The last two differ from `kNormal` in one dimension only, which catches a check that compares just the width or just the height. For 420 by 200, the test first asserts that the window really has that size and that the border is waiting, and then expects the window to reach 300 by 200 without any call to `Settle()`. With today's tests, no check covers that last step.

The second test covers a drag that goes on. The fixture's callback at present just returns `held`, so a test cannot tell how often the border has asked. I let it count in `looks` and still return `held`, in the same comma style the fakes use for their read counters. The counter has to be declared before `border`, because the callback that uses it is handed over when `border` is constructed, and members are initialised in declaration order.

With `held` true and the window at 420 by 310, the test waits until `looks` reaches 2. The first check comes from the resize, and the second can only come if the border arranged another one while the button was down. At that point the size must still be 420 by 310 and `Waiting()` must be true. Then `held` becomes false, with no further resize, and the window must reach 300 by 200. This last step matters because releasing the button sends the border no size change, so only its own pending check can notice the release.

I deliberately do not assert that `Waiting()` is false as soon as the size is back. Restoring the size is itself a resize, and whether that starts one more harmless wait is an internal matter of the border that the header does not promise. Changing the callback does not affect the existing cases, since the value it returns is the same. The direct `Settle()` tests also stay useful, because they pin each decision without waiting for real time.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <functional>
 
 #include "platform/os/fake/FakePointer.h"
 #include "tests/support/FormFixture.h"
@@ -14,6 +17,18 @@
 namespace {
 
 const QSize kNormal(300, 200);
+
+// Lets the event loop run until `done` holds; false when it still does not after five seconds.
+bool RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.hasExpired(5000)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 class SingleBorderTest : public ::testing::Test {
   protected:
@@ -23,7 +38,8 @@
     }
     QWidget window;
     bool held = false;
-    ui::SingleBorder border{&window, kNormal, [this] { return held; }};
+    int looks = 0;  // how often the border asked about the button
+    ui::SingleBorder border{&window, kNormal, [this] { return ++looks, held; }};
 };
 
 TEST_F(SingleBorderTest, ADraggedSizeGoesBackWhenTheButtonComesUp) {
@@ -36,6 +52,27 @@
     held = false;
     border.Settle();
     EXPECT_EQ(window.size(), kNormal);
+}
+
+// Here and in the next test nobody calls Settle: the border's own timer does.
+TEST_F(SingleBorderTest, TheTimerBringsTheNormalSizeBack) {
+    for (const QSize dragged : {QSize(420, 310), QSize(420, 200), QSize(300, 310)}) {
+        window.resize(dragged);
+        ASSERT_EQ(window.size(), dragged);
+        EXPECT_TRUE(border.Waiting());
+        EXPECT_TRUE(RunUntil([this] { return window.size() == kNormal; }))
+            << dragged.width() << "x" << dragged.height();
+    }
+}
+
+TEST_F(SingleBorderTest, TheTimerLooksAgainUntilTheButtonComesUp) {
+    held = true;
+    window.resize(420, 310);
+    ASSERT_TRUE(RunUntil([this] { return looks >= 2; }));
+    EXPECT_EQ(window.size(), QSize(420, 310));  // still dragging
+    EXPECT_TRUE(border.Waiting());
+    held = false;  // no resize tells the border about it
+    EXPECT_TRUE(RunUntil([this] { return window.size() == kNormal; }));
 }
 
 TEST_F(SingleBorderTest, TheNormalSizeNeedsNothing) {
